Several tests in this file do not report a failure properly when the behaviour they check is broken. Some index glyphs or dereference a text that a broken layout or text store would not deliver, so the whole test program can crash. A bad text found while the web texts are being replaced terminates the process, and one wrong Mac OS Roman conversion leaves the converter open and hides the remaining characters. The web text test can also pass without having read anything. A broken behaviour should show up as an ordinary failure of its own test, with the other tests still running. Existing checks must stay as strict.

The common problem is what happens at the moment a check should fail. These tests are fine while the program is right, but several of them do something undefined, or leave at a bad point, as soon as it is wrong. A regression then takes down the test program or hides other results, which is the worst time for a test to be unhelpful.

The clearest case is the web text test. The reading loop runs while `writer` is still working, and it contains an `ASSERT_TRUE`. A fatal googletest assertion returns from the test function. That return destroys `writer` while it is still joinable, and the destructor of such a `std::thread` calls `std::terminate`. So the one fault this test exists to find, a text that is neither of the two written, ends the process and every test after it is lost.

I can solve that in three ways. Turning the assertion into `EXPECT_TRUE` avoids the return, but it could print a failure for each of thousands of reads. `std::jthread` would join by itself, but not every standard library in use offers it without an extra switch. I prefer to keep the bad text in a `mixed` pointer, stop reading, join, and only then check. `GetVisFXTextString` hands out a shared copy that stays valid while it is held, so `mixed` can safely be printed after the writer has moved on.

The message also gets better. Suppose a read returns "evenext". Today the assertion would only state that a condition was false, just before the process terminates. With the check after the join, `EXPECT_EQ(mixed, nullptr) << *mixed` prints the actual text. The streamed `*mixed` is evaluated only when the check fails, so a null `mixed` in the good case is not dereferenced.

The same test has a quieter gap. It counts `reads` but never looks at the number, and the loop body is skipped entirely if the writer sets `stop` before the first test of the loop condition. Requiring `reads` to be positive would make the result depend on scheduling. After the join, however, the contents are fully determined, so I read all five slots once more and compare them with the last write to each.

That expectation follows from the loop itself. There are 20000 writes, and the last five have the indexes 19995 to 19999, which go to slots 0 to 4 in order. Index 19995 is odd, so slot 0 must hold the long text, slot 1 must hold "even", and so on alternately. Putting the choice of text into one small lambda lets the writer, the reader and this final pass share it, so the two literals no longer have to be kept equal by hand. The `reads` counter then has no purpose left.

The end of that test dereferences `GetVisFXTextString(0)` directly after storing null. The comment says that an empty text must result, not a null one, yet a null one is exactly what the expression cannot survive. If the store began to keep null, the present line would have undefined behaviour, most likely a crash. Holding the pointer, asserting that it is not null and then comparing the text turns that into a normal failure. A fatal assertion is safe there because the thread has already been joined.

The layout tests have the same weakness with vectors. In the wrapping test the number of lines is asserted, but `l.glyphs[0][3]` relies on the line having at least four glyphs. If the layout started to drop 0xA4 and everything after it, the line would hold three glyphs and the index would be out of range. The input has seven codes, a, b, c, the 0xA4 byte, d, e and f, so I assert seven before looking at the fourth.

The placement and justification test needs the same care each time it lays out a new text. "Ai" has to give one line of two glyphs, "abc\nab" two lines with three glyphs in the first, and "abc" one line of three. If the newline stopped breaking lines, the second text would give a single entry and reading the shift of line 1 would go past the end. With the count asserted first, the test stops with 1 against 2 in its message. For the codes outside the font the needed check is already there, but as an `EXPECT_EQ`, so execution continues into `l.glyphs[0][1]` even when the lines are wrong. Making it fatal is enough.

In the comparison with iconv the direction is reversed: the check is fatal where it should not be. If the conversion of U+00E9 came back empty, `ASSERT_EQ(ours.size(), 1u)` would leave the test at that character, so 0xEA to 0xFF would not be examined and the descriptor `cd` would stay open. A guard object could close it, but it would still lose the rest of the range. A non-fatal check followed by `continue` reports e9, skips the byte comparisons that make no sense for it and reaches the close as usual. The test still fails in the same situations.

`HelpOf` passes the result of `std::tmpfile()` straight to `htmlHelpFunction`. That call returns null when no temporary file can be created, for instance with a full or read-only temporary directory, and the help function would probably write to it at once. The function already answers "(none)" for a missing row, so a second marker text fits its style. A caller that searches for help markup in it does not find any, and so fails with an ordinary message. I keep the marker distinct so that an environment problem is not mistaken for a missing help function.

None of this changes what a correct program has to do, and no expectation gets weaker. The additional demands are the glyph counts and the final contents of the five slots, and both follow from the inputs. To verify the work, it would be worth breaking each behaviour on purpose for a moment, for example by storing null for a null text, and confirming that only the test concerned fails while the rest still run.

@@ -100,13 +100,19 @@
     // part of the \xA4 escape.
     const Laid l = LayOut(&b, "abc\xA4" "def");
     ASSERT_EQ(l.lines.size(), 1u);
+    // Seven codes, seven glyphs. Checked before the fourth one is looked at, as an index past the
+    // end would be undefined instead of a failure.
+    ASSERT_EQ(l.glyphs[0].size(), 7u);
     EXPECT_EQ(l.glyphs[0][3].srcX, 0.0f) << "the space's cell";
 }
 
 TEST(TextLayout, GlyphPlacesAndJustification) {
     ONE_GLTEXT_BLOCK b = Block();
     Laid l = LayOut(&b, "Ai", 0.5f, 0.25f);
+    // The sizes are asserted after each layout in this test, because the checks index into the
+    // result. glyphs and shifts have one entry per drawn line, so one count covers both.
     ASSERT_EQ(l.glyphs.size(), 1u);
+    ASSERT_EQ(l.glyphs[0].size(), 2u);
     const TEXT_GLYPH& a = l.glyphs[0][0];
     // The first glyph sits exactly at x0, y0; each later one starts where the advances before it
     // end, so 'i' lands at 0.5 + 0.1.
@@ -127,6 +133,8 @@
     // Right: the line ends at x0; centre: half of that. Kerning scales the advance.
     b.justification = 1;
     l = LayOut(&b, "abc\nab");
+    ASSERT_EQ(l.glyphs.size(), 2u);
+    ASSERT_EQ(l.glyphs[0].size(), 3u);
     // "abc" is 0.3 wide, so its last glyph ends at 0.3 before the shift of -0.3 brings that end
     // back to x0.
     EXPECT_NEAR(l.glyphs[0][2].dstX + l.glyphs[0][2].advance + l.shifts[0], 0.0f, 1e-6);
@@ -135,6 +143,8 @@
     b.justification = 2;
     b.kerning = 2.0f;
     l = LayOut(&b, "abc");
+    ASSERT_EQ(l.glyphs.size(), 1u);
+    ASSERT_EQ(l.glyphs[0].size(), 3u);
     // Kerning 2 makes each advance 0.2, so the line is 0.6 wide and half of that is 0.3.
     EXPECT_NEAR(l.shifts[0], -0.3f, 1e-6);
     EXPECT_NEAR(l.glyphs[0][1].dstX, 0.2f, 1e-6);
@@ -193,7 +203,8 @@
     // The font covers codes 32 to 127, so 0x01, 0x80 and 0xFF have no glyph. The final "b" is a
     // separate literal so that it is not read as a hex digit of \xFF.
     l = LayOut(&b, "a\x01\x80\xFF" "b");
-    EXPECT_EQ(l.lines, std::vector<std::string>{"ab"});
+    // Fatal, because the next check needs the second glyph to be there.
+    ASSERT_EQ(l.lines, std::vector<std::string>{"ab"});
     EXPECT_FLOAT_EQ(l.glyphs[0][1].dstX, 0.1f) << "skipped codes take no room";
 }
 
@@ -241,7 +252,11 @@
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         const bool mapped = iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1);
         const std::string ours = Convert(in);
-        ASSERT_EQ(ours.size(), 1u) << std::hex << cp;
+        // Not fatal: leaving the test here would skip the iconv_close below and the characters
+        // still to come. Without exactly one byte there is nothing to compare, so the loop goes on
+        // with the next character.
+        EXPECT_EQ(ours.size(), 1u) << std::hex << cp;
+        if (ours.size() != 1u) continue;
         // A character that Mac OS Roman lacks must become 0x80. The listed differences are checked
         // with NE, so the list has to stay exact: bringing one of those entries into line with
         // iconv fails the test until it is removed from the set.
@@ -304,26 +319,40 @@
     SetVisFXTextString(255, "ignored");
     EXPECT_EQ(GetVisFXTextString(5), nullptr);
     std::atomic<bool> stop{false};
+    constexpr int kWrites = 20000;
+    // Five is odd, so every slot gets the two texts in turn. Their lengths differ, so a read that
+    // mixed them would equal neither.
+    const auto textOfWrite = [](int i) { return (i & 1) ? "odd text, rather longer than the other" : "even"; };
     std::thread writer([&] {
-        // Five is odd, so every slot gets the two texts in turn. Their lengths differ, so a read
-        // that mixed them would equal neither.
-        for (int i = 0; i < 20000; ++i) SetVisFXTextString(i % 5, (i & 1) ? "odd text, rather longer than the other" : "even");
+        for (int i = 0; i < kWrites; ++i) SetVisFXTextString(i % 5, textOfWrite(i));
         stop = true;
     });
-    size_t reads = 0;
-    while (!stop.load()) {
+    // No fatal check until the writer is joined: returning from the test would destroy a running
+    // std::thread, which ends the whole program. A text that is neither of the two is kept here and
+    // reported after the join.
+    std::shared_ptr<const std::string> mixed;
+    while (!stop.load() && !mixed) {
         for (int k = 0; k < 5; ++k)
             if (auto t = GetVisFXTextString(k)) {
                 // Both comparisons use the one t fetched above; fetching again for the second
                 // could return the other text.
-                ASSERT_TRUE(*t == "even" || *t == "odd text, rather longer than the other");
-                ++reads;
+                if (*t != textOfWrite(0) && *t != textOfWrite(1)) mixed = t;
             }
     }
     writer.join();
+    EXPECT_EQ(mixed, nullptr) << *mixed;
+    // The last five writes went to slots 0 to 4 in order. This pass reads every slot even when the
+    // writer was done before the loop above got to read anything.
+    for (int k = 0; k < 5; ++k) {
+        const auto last = GetVisFXTextString(k);
+        ASSERT_NE(last, nullptr) << k;
+        EXPECT_EQ(*last, textOfWrite(kWrites - 5 + k)) << k;
+    }
     // Storing null leaves an empty text in the slot, not a null one.
     SetVisFXTextString(0, nullptr);
-    EXPECT_EQ(*GetVisFXTextString(0), "");
+    const auto cleared = GetVisFXTextString(0);
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(*cleared, "");
 }
 
 }  // namespace
@@ -335,11 +364,13 @@
 
 // Returns the HTML that a geometry row writes for its help, or "(none)" when the row or its help
 // function does not exist. The function writes to a FILE, so the text goes through a temporary
-// one.
+// one. When that file cannot be made the result is "(no temporary file)", which holds no help and
+// so fails the checks of the caller.
 std::string HelpOf(int16_t fxId) {
     const orv::ONE_ORVANE_GENPLUGIN* row = orv::GetGeometryPluginDef(fxId);
     if (!row || !row->htmlHelpFunction) return "(none)";
     std::FILE* f = std::tmpfile();
+    if (!f) return "(no temporary file)";
     row->htmlHelpFunction(0, f, 0);
     // C requires a repositioning call between writing and reading the same stream; this one also
     // goes back to the start.
